In OnRead, the m_bReading flag is cleared separately for a cancelled save question and for the end of the read, so any further early exit could leave auto-refresh greyed. Make the flag's release independent of how the read ends, with behaviour unchanged.

OnRead sets fields.m_bReading to 1 and then, for a modified document, asks the save question. If AskSaveChanges returns wxCANCEL, that branch sets the flag back to 0 and returns. Otherwise ReadProject runs and a second assignment clears the flag. The comment has to warn that each way out must clear it, or the auto-refresh command stays grey. Nothing is broken today, but correctness depends on repeating the assignment in every exit added later.

The early return exists only because the save question sits inline. I move the question into a file-local function, SettleUnsavedChanges, which returns false only for wxCANCEL and drops the modified mark for wxNO. OnRead then joins it to ReadProject with &&, so the existing assignment after the read is the single place that clears the flag. A scope guard would also work, but it would need an extra block, because the flag must go to 0 before the result is tested and not when the handler returns. Asking the question before setting the flag would be shorter still, but the flag would then be 0 while the question is open, which is a change I do not want.

With a modified document and the answer wxCANCEL, the present code clears the flag inside the branch and returns without calling ReadProject. In the new code the function returns false, && skips ReadProject, read is false, the flag becomes 0 and the handler returns at the same test. With wxNO, both versions call SetModifiedFlag(false) and then read. With wxYES, or with an unmodified document, the modified mark is not touched here and the read goes ahead.

A test should pin down that wxCANCEL leaves m_bReading at 0 and the document still modified, with no exchange made for the read. It should also check that a failed ReadProject leaves the flag at 0. The station is still stored in m_nStation before the question, so a cancelled read keeps the newly chosen station, as it does now.

@@ -32,6 +32,15 @@
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// Asks about unsaved changes before a read replaces the project's values; false when the user
+// cancels. No drops the modified mark, as those changes are to be lost.
+bool SettleUnsavedChanges(CMainFrame& frame, CR640Doc& document) {
+    if (!document.IsModified()) return true;
+    const int answer = frame.AskSaveChanges();
+    if (answer == wxNO) document.SetModifiedFlag(false);
+    return answer != wxCANCEL;
 }
 
 std::string VersionText(int word) {
@@ -120,21 +129,11 @@
     CReadStationDlg dialog(&m_frame, fields.m_stations);
     if (dialog.DoModal() != wxID_OK) return;
     // From here to the end of the read the flag greys the auto-refresh command through
-    // OnUpdateAutoRefresh. Each way out below has to clear it, or that command would stay grey.
+    // OnUpdateAutoRefresh. A cancelled save question skips the read but not the clearing below.
     fields.m_bReading = 1;
     fields.m_nStation = dialog.m_nStation;
-    // Reading replaces the project's values, so unsaved changes are asked about first. Cancel
-    // gives up the read; No drops the modified mark, as those changes are to be lost; any other
-    // answer goes on to the read.
-    if (document->IsModified()) {
-        const int answer = m_frame.AskSaveChanges();
-        if (answer == wxCANCEL) {
-            fields.m_bReading = 0;
-            return;
-        }
-        if (answer == wxNO) document->SetModifiedFlag(false);
-    }
-    const bool read = ReadProject(m_frame.Link(), *document, fields.m_nStation);
+    const bool read = SettleUnsavedChanges(m_frame, *document) &&
+                      ReadProject(m_frame.Link(), *document, fields.m_nStation);
     // Cleared before the result is tested, so that a failed read releases the flag too.
     fields.m_bReading = 0;
     if (!read) return;
